Only exact finding makes full use of the scans that look at eight units at a time. Finding, removing and replacing without regard to case fold the text unit by unit. Counting, field splitting and the two path functions use plain searches or their own loop. Removing and replacing also search the text twice, even for a handful of occurrences. These operations take log lines apart and search records, so the time adds up. Please let them use the fast scans, and spare texts with few occurrences the second search. Results must stay exactly the same.

The exact path of NextOccurrence already ends in FindUnitPair, which tests eight start positions at a time where SSE2 is compiled in. The case-ignoring path shares none of that. It calls FoldCase on every unit of the text from `from` to the last possible start, and goes on to MatchesIgnoringCase only when the folded first unit agrees. FoldCase is a chain of range checks, so a long text without a match pays for that chain at each position.

The other scans miss the fast helpers for no deeper reason than the way they are written. CountText and FieldAt call `find` on the view, which probably goes unit by unit for char16_t. DirectoryPart tests each unit before the first pipe with IsPathSeparator. FileNamePart uses `find_last_of` and `find`. Scan.h already offers FindUnit and FindLastOfTwo, which answer exactly these questions.

ExchangeOccurrences has a different cost. It runs one full search to count the occurrences, allocates the result in its final size, and then runs the same search again to fill it. The single allocation is worth keeping. The second search is not, because the first one has already found every index that the filling needs.

For the case-ignoring search, I turn the question around. Instead of folding the text, I work out which units fold to the same unit as the first unit of `sought`, and look for those with FindUnit. FoldCase moves a unit by 32, 80 or 1, apart from U+0130, which becomes "i", and U+0178, which becomes U+00FF. That leaves six candidates: the folded unit itself, the three units below it at those distances, and the two special ones.

Each candidate is kept only if FoldCase really maps it to the folded unit. FoldCase therefore stays the only authority on letter case, and a wrong candidate such as the multiplication sign U+00D7 for U+00F7 drops out without a special rule. When the folded unit is small, a subtraction wraps to a value near 0xFFFF. FoldCase leaves such a value as it is, so it also fails the test. The array has room for all six candidates and cannot overflow.

Looking for several units brings a trap. If I searched the whole text for "i" before trying "I", a match at the very start could cost a scan of a long text. I therefore search in windows of 32 units, and within a window each unit is looked for only before the nearest hit so far. The nearest hit is then the first one in the text. A text densely filled with one spelling can still make the other spelling's window be scanned again after each failed candidate, but the window bounds that cost.

I considered writing the SSE2 comparison for several units directly here. That would put intrinsics and a second scalar path outside Scan.h, whose opening comment claims the vectorised scans for itself. Building on FindUnit keeps this file free of conditional compilation, and a build with QK_NO_SIMD still runs the same algorithm through the scalar path of FindUnit.

The spellings should be worked out once per operation and not once per occurrence, so NextOccurrence becomes a small class, TextSearch. It holds the text, the sought text and, when case is ignored, the spellings of the first unit. Next searches from an index, and NextAfter continues behind an occurrence, which keeps the rule against overlap in one place. An exact search computes no spellings, which matters because record searching calls FindText in its default mode.

An occurrence has to fit into the text, so the first unit is looked for only among the possible starts, that is, the text shortened by the length of `sought` less one. If `sought` is longer than the text, the search gives up first, as it does today, and the subtraction cannot wrap. A start index beyond the last possible start finds an empty range and gives kNotFound. Callers still have to exclude an empty `sought`, because the class reads its first unit when case is ignored; FindText and CountText do this in their first line, and the other operations have to keep doing so.

Take FindText with the text "x İD id", the sought text "id", start 1 and mode 1. Today the loop folds "x" and the blank, reaches U+0130 at index 2, finds that it folds to "i", compares the rest and returns 3. With the new search the spellings are "i", "I" and U+0130. The first is found at index 5, the second is not found before it, and the third is found at index 2. The comparison succeeds there, and the result is again 3.

In ExchangeOccurrences I keep the first 32 indexes in a local array while counting. The filling reads them back and searches only for occurrences beyond those, starting from the end of the one just replaced. A vector of all indexes would avoid the second search completely, but it would add a heap allocation to an operation that now makes one for its result. Replacing "." with "-" in "a.b.c" finds indexes 1 and 3 and then fails, so it takes three searches today for counting and three more for filling. Afterwards the counting still takes three and the filling none, and the result is "a-b-c" either way.

CountText and FieldAt use the same class without the case option. Their behaviour at the edges has to hold: a search that starts at the end of the text, as after a trailing separator, finds nothing, and FieldAt then takes an empty field. `find` gives the same answer there, because a non-empty separator cannot start at the end.

In DirectoryPart the last separator before the pipe comes straight from FindLastOfTwo. For a path of "C:\log|x\y", the pipe is at index 6 and the last separator before it at index 2, so both versions return "C:\". The old comparison of `end` with `begin` reduces to asking whether a separator was found: when `begin` is 1, the first unit is a quote, so any separator lies behind it. With the loop gone, IsPathSeparator has no use left and makes way for two named units that both path functions share. FileNamePart keeps its logic, and a missing quote still yields the whole name, because FindUnit returns the same npos value.

Tests should pin down equality with a simple reference and not speed. The useful cases are case-ignoring searches whose first unit has several spellings ("i", "I" and U+0130, or U+00FF and U+0178), units such as U+00F7 that have only one, and matches just before and after a multiple of 32 units. For replacing and removing, texts with 32, 33 and many more occurrences exercise the change from kept indexes to renewed searching, with a start position above 1 as well. The existing property tests compare several of these operations with references and probably reach part of this already.

@@ -14,10 +14,8 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kPipe = u'|';
 constexpr char16_t kDot = u'.';
-
-bool IsPathSeparator(char16_t c) {
-    return c == u'/' || c == u'\\';
-}
+constexpr char16_t kSlash = u'/';
+constexpr char16_t kBackslash = u'\\';
 
 bool MatchesIgnoringCase(const char16_t* at, std::u16string_view sought) {
     for (std::size_t i = 0; i < sought.size(); ++i)
@@ -42,18 +40,77 @@
     return FindUnitPair(text.data(), from, lastStart, n - 1, first, final, restMatches);
 }
 
-// Index of the first occurrence of a non-empty `sought` at or after index
-// `from`, or kNotFound.
-std::size_t NextOccurrence(std::u16string_view text, std::u16string_view sought, std::size_t from,
-                           bool ignoreCase) {
-    if (!ignoreCase) return FindExact(text, sought, from);
-    if (sought.size() > text.size()) return kNotFound;
-    const std::size_t last = text.size() - sought.size();
-    const char16_t first = FoldCase(sought[0]);
-    for (std::size_t i = from; i <= last; ++i)
-        if (FoldCase(text[i]) == first && MatchesIgnoringCase(text.data() + i, sought)) return i;
-    return kNotFound;
-}
+// The units that FoldCase takes to the same unit as a given one.
+class Spellings {
+  public:
+    Spellings() = default;
+    explicit Spellings(char16_t unit) {
+        const char16_t folded = FoldCase(unit);
+        // FoldCase moves a unit by 32, 80 or 1, apart from U+0130 and U+0178.
+        const char16_t candidates[kCandidates] = {
+            folded,
+            static_cast<char16_t>(folded - 32),
+            static_cast<char16_t>(folded - 80),
+            static_cast<char16_t>(folded - 1),
+            0x130,
+            0x178,
+        };
+        for (const char16_t c : candidates)
+            if (FoldCase(c) == folded) units_[count_++] = c;
+    }
+
+    // Index of the first of these units at or after index `from`, or
+    // kNotFound. Goes window by window, so that a spelling which is absent
+    // does not cost a scan of the whole text when another one is near.
+    std::size_t FindIn(std::u16string_view text, std::size_t from) const {
+        for (std::size_t begin = from; begin < text.size(); begin += kWindow) {
+            const std::size_t end = std::min(begin + kWindow, text.size());
+            std::size_t nearest = end;
+            for (std::size_t k = 0; k < count_; ++k)
+                nearest = std::min(nearest, FindUnit(text.substr(0, nearest), begin, units_[k]));
+            if (nearest != end) return nearest;
+        }
+        return kNotFound;
+    }
+
+  private:
+    static constexpr std::size_t kCandidates = 6;
+    static constexpr std::size_t kWindow = 32;
+
+    char16_t units_[kCandidates] = {};
+    std::size_t count_ = 0;
+};
+
+// The search for a non-empty `sought` in `text`, prepared once for all the
+// occurrences that an operation asks for.
+class TextSearch {
+  public:
+    TextSearch(std::u16string_view text, std::u16string_view sought, bool ignoreCase)
+        : text_(text), sought_(sought), ignoreCase_(ignoreCase) {
+        if (ignoreCase) firstUnit_ = Spellings(sought[0]);
+    }
+
+    // Index of the first occurrence at or after index `from`, or kNotFound.
+    std::size_t Next(std::size_t from) const {
+        if (!ignoreCase_) return FindExact(text_, sought_, from);
+        if (sought_.size() > text_.size()) return kNotFound;
+        // The units at which an occurrence can start and still fit.
+        const std::u16string_view starts = text_.substr(0, text_.size() - sought_.size() + 1);
+        for (std::size_t at = firstUnit_.FindIn(starts, from); at != kNotFound;
+             at = firstUnit_.FindIn(starts, at + 1))
+            if (MatchesIgnoringCase(text_.data() + at, sought_)) return at;
+        return kNotFound;
+    }
+
+    // The same for the first one that does not overlap the occurrence at `at`.
+    std::size_t NextAfter(std::size_t at) const { return Next(at + sought_.size()); }
+
+  private:
+    std::u16string_view text_;
+    std::u16string_view sought_;
+    bool ignoreCase_;
+    Spellings firstUnit_; // filled only when ignoring case
+};
 
 // 0-based index at which a 1-based start position begins the scan: below 1
 // counts as 1, beyond the end as length + 1.
@@ -74,13 +131,18 @@
 
 // Every occurrence of `sought` from index `from` on, found without overlap,
 // exchanged for `replacement`. Counts first so that the result is made in one
-// allocation of its final size.
+// allocation of its final size; the first indexes are kept from the counting,
+// so that only a text with many occurrences is searched again.
 Text ExchangeOccurrences(std::u16string_view text, std::u16string_view sought,
                          std::u16string_view replacement, std::size_t from, bool ignoreCase) {
+    constexpr std::size_t kKept = 32;
+    std::size_t kept[kKept] = {};
+    const TextSearch search(text, sought, ignoreCase);
     std::size_t count = 0;
-    for (std::size_t at = NextOccurrence(text, sought, from, ignoreCase); at != kNotFound;
-         at = NextOccurrence(text, sought, at + sought.size(), ignoreCase))
+    for (std::size_t at = search.Next(from); at != kNotFound; at = search.NextAfter(at)) {
+        if (count < kKept) kept[count] = at;
         ++count;
+    }
     if (count == 0) return Text(text);
 
     const std::size_t length = text.size() - count * sought.size() + count * replacement.size();
@@ -88,8 +150,8 @@
     Text result = Text::Allocate(length, out);
     if (!out) return result;
     std::size_t copied = 0;
-    for (std::size_t at = NextOccurrence(text, sought, from, ignoreCase); at != kNotFound;
-         at = NextOccurrence(text, sought, at + sought.size(), ignoreCase)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i < kKept ? kept[i] : search.Next(copied);
         out = CopyUnits(out, text.substr(copied, at - copied));
         out = CopyUnits(out, replacement);
         copied = at + sought.size();
@@ -103,8 +165,8 @@
 std::int64_t FindText(std::u16string_view text, std::u16string_view sought, std::int32_t start,
                       std::int32_t mode) {
     if (text.empty() || sought.empty()) return 0;
-    const std::size_t at =
-        NextOccurrence(text, sought, StartIndex(text, start), (mode & kIgnoreCase) != 0);
+    const TextSearch search(text, sought, (mode & kIgnoreCase) != 0);
+    const std::size_t at = search.Next(StartIndex(text, start));
     return at == kNotFound ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
@@ -134,8 +196,8 @@
 std::int64_t CountText(std::u16string_view text, std::u16string_view sought) {
     if (text.empty() || sought.empty()) return 0;
     std::int64_t count = 0;
-    for (std::size_t at = text.find(sought); at != kNotFound;
-         at = text.find(sought, at + sought.size()))
+    const TextSearch search(text, sought, false);
+    for (std::size_t at = search.Next(0); at != kNotFound; at = search.NextAfter(at))
         ++count;
     return count;
 }
@@ -145,13 +207,14 @@
     if (separator.empty()) return number == 1 ? Text(text) : Text();
     // One pass from the left: skip number - 1 separators, then take the
     // units up to the next one.
+    const TextSearch separators(text, separator, false);
     std::size_t begin = 0;
     for (std::int32_t field = 1; field < number; ++field) {
-        const std::size_t at = text.find(separator, begin);
+        const std::size_t at = separators.Next(begin);
         if (at == kNotFound) return Text();
         begin = at + separator.size();
     }
-    const std::size_t end = text.find(separator, begin);
+    const std::size_t end = separators.Next(begin);
     return Text(text.substr(begin, end == kNotFound ? kNotFound : end - begin));
 }
 
@@ -195,24 +258,23 @@
 Text DirectoryPart(std::u16string_view path) {
     if (path.empty()) return Text();
     const std::size_t begin = path[0] == kQuote ? 1 : 0;
-    const std::size_t stop = std::min(path.find(kPipe), path.size());
-    std::size_t end = 0; // one past the last separator met; 0 for none
-    for (std::size_t i = 0; i < stop; ++i)
-        if (IsPathSeparator(path[i])) end = i + 1;
-    if (end <= begin) return Text();
-    return Text(path.substr(begin, end - begin));
+    const std::size_t stop = std::min(FindUnit(path, 0, kPipe), path.size());
+    const std::size_t lastSeparator = FindLastOfTwo(path, stop, kSlash, kBackslash);
+    if (lastSeparator == kNotFound) return Text();
+    // A separator is never the skipped quote, so it lies at `begin` or after.
+    return Text(path.substr(begin, lastSeparator + 1 - begin));
 }
 
 Text FileNamePart(std::u16string_view path, std::int32_t flags) {
     if (path.empty()) return Text();
-    const std::size_t lastSeparator = path.find_last_of(u"/\\");
+    const std::size_t lastSeparator = FindLastOfTwo(path, path.size(), kSlash, kBackslash);
     std::size_t begin;
     if (lastSeparator != kNotFound)
         begin = lastSeparator + 1;
     else
         begin = path[0] == kQuote ? 1 : 0;
     std::u16string_view name = path.substr(begin);
-    name = name.substr(0, name.find(kQuote));
+    name = name.substr(0, FindUnit(name, 0, kQuote));
 
     if ((flags & kWithoutExtension) != 0) {
         // From the last unit back to the second: a blank means there is no
